The session-end tests claim that a dead server does not hold the closing host, but the silent-server test calls Logout directly and never goes through SessionEnd. The real host is closed only against a server that answers, and the test waits for that process without a limit, so a host that hangs would hang the test run. Please cover closing through SessionEnd against a silent server and a stopped one, closing after a refused log-in, and closing the real host when the Logout answer never comes. A host that does not close must fail its test in bounded time.

The test for a silent server times `net.Logout()` and checks that it takes less than ten seconds. That exercises the connection class, but a closing host goes through `SessionEnd`, whose destructor makes the call. If the destructor stopped relying on the bounded log-out, this test would still pass. The promise being tested belongs to the destructor, so the destructor has to be what is timed.

The real-host test has a related weakness. After sending SIGTERM it calls `waitpid(host, &status, 0)`, which blocks until the child ends. If the host is stuck on the server, the test does not fail; it stops, and the whole test binary stops with it. A hang is the very defect this file is meant to catch, so it should turn into an ordinary failure.

I keep the direct `Logout` check, because it inspects the returned result and its error, which a destructor cannot hand back. Beside it I time a `SessionEnd` on the same connection, while the listening socket is still open. The token check that follows then covers both attempts: after two failed log-outs the token must still be the 64 letters it was set to. A small helper, `timeToClose`, does the timing, because the stopped-server case needs the same measurement.

For the process wait I poll `waitpid` with `WNOHANG` every 25 ms, up to `kClosingLimit`, which is ten seconds, the same figure the silent-server test already uses. An alarm signal could also interrupt a blocking wait, but it would put a process-wide handler into a binary that also runs servers, and polling matches the way this test already waits for the log-in. If the child is still running at the limit, it is killed with SIGKILL and reaped, so no stray process is left behind, and the password file is removed on that path too.

Take a host that never reacts to SIGTERM. Today `waitpid` never returns and no check is reached. With the polling, `ended` is still 0 after ten seconds, the host is killed, and `EXPECT_EQ(ended, host)` fails with a message saying that it did not close in time. The existing exit check fails as well, since a status left by signal 9 is not `WIFEXITED`. For a host that closes normally, `ended` equals `host`, the status is 0 and both checks pass, at the cost of at most about one extra 25 ms sleep.

Starting and closing the real host is now needed twice, so I turn that body into a function, `runAndCloseHost`, which takes the proxy. It has to return `void` because it contains an `ASSERT_EQ`, and GoogleTest's fatal assertions return from the enclosing function without a value. The original test keeps its own check that `Logout` is the last call the proxy noted. If the spawn fails, the helper returns early with a recorded failure, and the caller's check for a non-empty call list still guards `calls.back()`.

The second real-host case needs a server that works for the log-in and then goes quiet. A bare listening socket cannot do that, because the host would never get past `Login`. `FaultProxy::rewrite` can: it hands the answer of one method to a callback, and the callback may wait. I make the `Logout` callback wait on a shared future that the test releases once the host is gone. A fixed sleep would also work, but it would either lengthen each run or risk being shorter than the wait it is meant to outlast.

That case could pass for the wrong reason, for example if the host exited without trying to log out. An atomic flag set inside the callback rules this out, and the test requires it to be true. The flag is declared before the proxy, so it outlives any callback still running. The promise is fulfilled straight after the host ends, before anything else is asked of the proxy, so a callback that holds one of the proxy's locks cannot deadlock the test. The late answer then goes to a connection the host has already closed; the proxy probably copes with that, as servers normally do, but it is worth checking when the test first runs.

With that setup, `Login` is answered, SIGTERM ends the event loop, and `Logout` gets no answer. The connection bounds reaching the server and waiting for its answer at 1000 ms each by default, so the host should end after roughly a second or two, well under the limit. With the usual 60 s read time-out it would be killed at ten seconds and the test would fail. The gap between two and ten seconds leaves room for a slow machine.

A stopped server fails differently from a silent one: the connection is refused instead of left waiting. For this I run a demo server of the test's own, since the shared one must stay up for other tests. The client logs in, closes its connection and then the server is destroyed. Closing first matters because a server may wait for idle keep-alive connections when it stops, and `Close` keeps the token. `SessionEnd` then has a real token and nobody to send it to. It must return within the limit, and the token must be unchanged, because forgetting it would present the log-out as done.

The remaining case is a host closed before anyone has logged in. `Logout` without a token is documented to send nothing, and the destructor should inherit that. I let the proxy refuse `Login`, so no failed attempt is counted against an operator on the shared demo server. The client then has no token, and after closing, the proxy's list of calls must be exactly one `Login`. A `Logout` sent without a session would appear there as a second entry.

The includes need attention too. The log-in check uses `std::find`, yet `<algorithm>` is not among the standard headers listed next to `<chrono>` and `<thread>`, so it probably arrives through another header. I name it there together with `<atomic>`, `<future>`, `<memory>`, `<string>` and `<vector>`, which the cases use directly. No production code has to change, because these tests pin down what `SessionEnd` and `TNetConnection` already promise.

@@ -12,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/demo_server.h"
 #include "support/fault_proxy.h"
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr std::string_view kSessionRefused = "Sessão inválida ou expirada. Entre novamente.";
+// Far above the two seconds or so a dead server may cost, far below the 60 s
+// of an unbounded read.
+constexpr std::chrono::seconds kClosingLimit{10};
+
+// How long ending the session holds the closing host.
+std::chrono::steady_clock::duration timeToClose(netclient::TNetConnection& net) {
+  const auto start = std::chrono::steady_clock::now();
+  { const SessionEnd closing(net); }
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(SessionEndTest, ClosingEndsTheSessionAndARepeatedLogoutStillSucceeds) {
   // Through a proxy that loses the first Logout's answer: the client sends it
@@ -52,8 +68,20 @@
   EXPECT_TRUE(again.ok) << again.error;
 }
 
-TEST(SessionEndTest, TheRealHostLogsOutWhenItIsClosed) {
+TEST(SessionEndTest, ClosingAfterARefusedLoginSendsNoLogout) {
   ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
+  proxy.fail("Login", "Pedido bloqueado.");
+  netclient::TNetConnection net;
+  net.Port = proxy.port();
+  net.Open();
+  ASSERT_FALSE(net.Login("GERENTE", "gerente123").ok);
+  { const SessionEnd closing(net); }
+  EXPECT_EQ(proxy.calls(), std::vector<std::string>{"Login"});
+}
+
+// Starts the real host against `proxy`, waits for its log-in and closes it.
+// The host must end by itself, with status 0, within kClosingLimit.
+void runAndCloseHost(ped::testing::FaultProxy& proxy) {
   const auto passwordFile =
       std::filesystem::temp_directory_path() / ("ped-host-senha-" + std::to_string(::getpid()));
   std::ofstream(passwordFile) << "gerente123\n";
@@ -80,12 +108,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into its event loop
   ::kill(host, SIGTERM);  // closes as the window's close does: the event loop ends
   int status = 0;
-  ::waitpid(host, &status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t ended = 0;
+  while ((ended = ::waitpid(host, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - start < kClosingLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (ended == 0) {  // still running: do not leave it behind
+    ::kill(host, SIGKILL);
+    ::waitpid(host, &status, 0);
+  }
   std::filesystem::remove(passwordFile);
+  EXPECT_EQ(ended, host) << "the host did not close in time";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(SessionEndTest, TheRealHostLogsOutWhenItIsClosed) {
+  ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
+  runAndCloseHost(proxy);
   const auto calls = proxy.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "Logout");
+}
+
+TEST(SessionEndTest, TheRealHostClosesWhenTheLogoutAnswerNeverComes) {
+  std::atomic<bool> reached{false};
+  ped::testing::FaultProxy proxy(ped::testing::demoServer().port);
+  std::promise<void> release;
+  // The answer is held back until the host is gone.
+  proxy.rewrite("Logout", [&reached, released = release.get_future().share()](std::string body) {
+    reached = true;
+    released.wait();
+    return body;
+  });
+  runAndCloseHost(proxy);
+  release.set_value();
+  EXPECT_TRUE(reached.load());
 }
 
 TEST(SessionEndTest, ASilentServerDoesNotHoldTheClosingHost) {
@@ -107,12 +165,27 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = net.Logout();
   const auto waited = std::chrono::steady_clock::now() - start;
+  const auto held = timeToClose(net);  // the same bound through SessionEnd
   ::close(fd);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(net.token(), std::string(64, 'a'));  // a failed log-out is not reported as done
   // Without the bound the read would wait its usual 60 s.
-  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_LT(waited, kClosingLimit);
+  EXPECT_LT(held, kClosingLimit);
+}
+
+TEST(SessionEndTest, AStoppedServerDoesNotHoldTheClosingHost) {
+  auto server = std::make_unique<ped::testing::RunningDemoServer>();
+  netclient::TNetConnection net;
+  net.Port = server->info().port;
+  net.Open();
+  ASSERT_TRUE(net.Login("GERENTE", "gerente123").ok);
+  const std::string token = net.token();
+  net.Close();  // keeps the token, and no open connection delays the stop
+  server.reset();
+  EXPECT_LT(timeToClose(net), kClosingLimit);
+  EXPECT_EQ(net.token(), token);
 }
 
 }  // namespace
